When a pad refuses the rumble command that should stop its vibration, the backend never sends that stop again. The motors can keep running on the earlier command after the game has asked for stillness, and each later request for zero vibration on that pad is answered with false, even if the pad would accept it by then.

A refused stop should reach the pad as soon as it accepts commands again, even if the game asked only once, and the answer should then turn true. The renewal timing of held vibrations must stay as it is.

The setter forwards a vibration to SDL only when it differs from the one stored in the slot. It stores the new value first, then records in `rumbleAccepted` whether SDL took the command, and returns that flag. Filtering out repeats makes sense because the game asks every frame. It does mean, however, that a repeated request never reaches the pad through the setter, so anything that has to be sent twice depends on `renewRumble`.

`renewRumble` sends a slot's vibration again only when `!isStill(slot.vibration)` holds and `rumbleRenewMs` has passed. A refused non-zero vibration therefore gets another chance at its next renewal. A refused stop gets none: the stored value is already zero, so the setter sees no change and the renewal loop skips the slot as still. The slot records the refusal in `rumbleAccepted`, but the loop never reads that flag.

Take a pad that is given 40000 on both motors at tick 5000 and is asked for zero at tick 5100, and suppose it refuses the stop. Today the slot holds zero with `rumbleAccepted` false. A pump at tick 5116 does nothing for it, and a further request for zero returns the stored false. The motors probably run until SDL's own limit for the earlier command, which is 1000 ms with the default `rumbleDurationMs`, and the false answer persists until the game asks for some other vibration. With the new condition, the pump at 5116 sends the stop again. If the pad takes it, the flag becomes true and the next request for zero returns true.

I put the decision in a small helper, `rumbleDue`, next to `isStill`. For a still vibration it returns `!accepted`; for any other it returns whether the elapsed time has reached the renewal interval. It takes plain values instead of a slot because `Slot` is a private type of the class and a function in the unnamed namespace cannot name it. Everything it needs is already stored per slot, so no new state is required.

The alternative is to resend from the setter whenever the last command was refused. That would only help a caller that keeps asking, and a game may well ask for stillness once and move on. `pump` is meant to run once per frame whatever the game asks, so it covers both habits. Doing it in both places would only produce two attempts per frame, so the setter keeps forwarding changes alone, and its comment now says what `pump` repeats.

A refused stop does not wait for the renewal interval, because the player feels motors that should be quiet, and even the default 400 ms would be noticeable. A refused non-zero vibration does keep that interval. Retrying it on each pump would send a command every frame to a pad that always refuses, and the task asks for the held timing to stay put. For a held vibration sent at tick 5000, a pump at 5300 sends nothing and a pump at 5400 sends it again, under the old condition and the new one alike.

A stop that was accepted is not repeated, since `rumbleDue` returns false for it. A freshly seated pad also gets no needless command: a new slot starts with zero vibration and `rumbleAccepted` set to true. If the game asks for a new non-zero vibration while a stop is still pending, the setter stores and sends that value, and the old stop is forgotten, which is the right outcome. Slots without a controller are still skipped before anything is sent.

A test should use a pad that takes a vibration, refuses the following stop and then accepts commands again. It should check that the setter answers false at first, that one `pump` delivers the stop without another request, and that asking for zero afterwards answers true. It should also check that further pumps send nothing more once the stop is taken, and that a held vibration is not sent again before `rumbleRenewMs` has passed.

@@ -51,6 +51,17 @@
 
 bool isStill(const Vibration& v) { return v.leftMotor == 0 && v.rightMotor == 0; }
 
+// Whether the last rumble command has to go out again, sinceSentMs after it was sent.
+// A held vibration is repeated every renewMs, since one command only lasts so long in
+// SDL; a refused one waits for the same turn. A stop is final once the pad took it, but
+// a refused stop is due at once: the motors may still run on the command before it.
+bool rumbleDue(const Vibration& vibration, bool accepted, std::uint64_t sinceSentMs, std::uint32_t renewMs)
+{
+    if (isStill(vibration))
+        return !accepted;
+    return sinceSentMs >= renewMs;
+}
+
 bool isDeviceEvent(Uint32 type)
 {
     return std::find(std::begin(DEVICE_EVENTS), std::end(DEVICE_EVENTS), type) != std::end(DEVICE_EVENTS);
@@ -127,11 +138,13 @@
     Slot* slot = connectedSlot(index);
     if (!slot || !SDL_GameControllerHasRumble(slot->controller))
         return false;
-    // The game asks every frame; SDL hears only changes (and the renewals of pump()).
+    // The game asks every frame; SDL hears only changes, and what pump() repeats:
+    // held vibrations, and a stop that the pad refused.
     if (!sameVibration(vibration, slot->vibration)) {
         slot->vibration = vibration;
         slot->rumbleAccepted = sendRumble(*slot);
     }
+    // The answer to the last command sent, which may be one that pump() repeated.
     return slot->rumbleAccepted;
 }
 
@@ -146,9 +159,12 @@
 void SdlPadBackend::renewRumble()
 {
     const std::uint64_t now = SDL_GetTicks64();
-    for (Slot& slot : slots_)
-        if (slot.controller && !isStill(slot.vibration) && now - slot.sentAtMs >= rumbleRenewMs)
+    for (Slot& slot : slots_) {
+        if (!slot.controller)
+            continue;
+        if (rumbleDue(slot.vibration, slot.rumbleAccepted, now - slot.sentAtMs, rumbleRenewMs))
             slot.rumbleAccepted = sendRumble(slot);
+    }
 }
 
 std::vector<PadChange> SdlPadBackend::pump()
@@ -158,6 +174,8 @@
         return changes;
     // Renewed before SDL's update looks at the rumble's end: after a long frame (a
     // scene loading) the pad would otherwise fall still for a moment and start again.
+    // A stop that the pad refused goes out again here too, on every pump until the pad
+    // takes it: the game may ask for stillness only once.
     renewRumble();
     SDL_GameControllerUpdate();
     const bool devicesChanged = drainDeviceEvents();
